When a save is refused because of an EET identifier, the settings screen should show the operator which field to correct. Today the refused field can sit in a row that belongs to the other EET interface version, or on the EET page while its tab is hidden. The operator then gets an error about something that is not on the screen and cannot finish the save. The refused field should appear with its caption, on a reachable page and scrolled into view. The next opening of the screen should show the usual rows and tabs again.

The settings screen keeps the rows of the EET page in two groups, m_v3Rows and m_v4Rows. When the screen opens, showEvent shows one group and hides the other, according to the interface version that the shop should fill in. It also hides the tab of m_eetTab when there is no version to set up. That is a sensible choice for ordinary use, because the operator then sees only the identifiers that matter now.

The trouble starts in explainRefusedSave. For a key that begins with "EET" it looks the widget up with findChild, takes m_eetTab as the page, calls setCurrentWidget and then setFocus. findChild does not care whether a widget is visible, so it also returns a field from the hidden group. Calling setFocus on a hidden widget gives it no usable input focus. The comment there promises that the field to correct is already in view when the message appears, and in this case the promise is false.

This can really happen, because Settings::checkValues takes no argument, neither a time nor a version, while the visibility of the rows depends on the clock. The check therefore probably covers the identifiers of both interfaces, whichever group is on the screen. An old value that is not valid, kept in the configuration from earlier days, is then enough to stop every save, including one that only changes something unrelated.

Take EETDic with an unusable text while version 4 is the one to set up. Under the present lines, v4 is true, so the DIČ row is hidden. The save is refused with the key "EETDic", field points to the hidden line edit, the EET page comes to the front, and the error is shown over a page without any DIČ field. Under the new lines, the line edit and its caption are made visible before the page is brought forward, so the operator sees the row with the cursor in it.

The second example is EETEic refused when eetVersionToSetUp gives nothing. Now version.has_value() is false and the tab is hidden, and v4 is false as well, so the EIČ row is hidden too. The present code selects a page whose tab the operator cannot see or return to. The new code first sets that tab visible, then shows the EIČ row, and only then selects the page.

I considered ignoring refused values that belong to the hidden group. That decision would have to be made in checkValues, which does not know the version. It would also let a save store an identifier that the check exists to keep out. Clearing the hidden field automatically is worse, because it would throw away something the shop once entered without asking. Showing the field leaves the decision with the operator.

Another option is to show both groups at all times. That would undo the purpose of the split and put two sets of similar identifiers in front of every operator. Revealing just the one refused row, at the moment it matters, keeps the page short for everybody else.

To reveal a row I need its caption as well as its field, since a bare line edit would not say what it is. The two vectors do not record which label belongs to which field, and they even store the pair in different orders: m_v3Rows takes the label first, m_v4Rows the field first. Relying on neighbouring positions would be fragile. Qt already has a relation for this, the buddy of a QLabel, so row3 and row4 set it. A small search over the labels of the page then finds the caption. The captions are probably free of an ampersand, so no keyboard shortcut appears.

A row4 field may come without a label, as the existing test for a null label shows. Such a field has no buddy pointing at it, so the search returns null and just the field is shown. The opposite case, a key for which findChild finds no widget, also stays safe: the tab is still revealed and selected, but nothing is shown, focused or scrolled for a null field.

Making the row visible does not by itself bring it into view. The pages are set up to scroll on a small screen, and the extra row makes the EET page a little taller. A QScrollArea follows the Tab key but does not move for a plain setFocus call. I therefore look for the scroll area around the field and ask it to make the field visible. This runs for every refused field, so the receipt number and the SMTP port gain from it too.

There is an ordering detail here. A widget that has just been shown has no proper position until its layout has been run again, and Qt does that through a posted LayoutRequest. If I scrolled immediately, the area would work with the old geometry. Sending the pending LayoutRequest events first settles the positions. Restricting it to that event type means that no timer or input handler runs in the middle of the refused save.

The whole sequence has to finish before showError, because that call opens a modal message and returns only when the operator has answered it. So the order is tab, row, current page, focus, scrolling and then the message, which keeps the existing comment true. The error text itself is still the one from refusedValueText.

Nothing has to remember that a row was revealed. The loops in showEvent call setVisible on every entry of both groups, and setTabVisible is called there with version.has_value(), so the next opening by the program restores the normal view. While the screen stays open the revealed row remains, which is what the operator needs while correcting the value. A spontaneous show returns early in that handler, so restoring a minimised window should not hide the row again. The comments about hidden rows and the hidden tab need to mention this exception.

A test should open the screen at a moment when version 4 is to be set up, put an unusable text into EETDic, press save, and check that the field and its caption are visible, that the EET page is current and that the error was shown. A second test should do the same for EETEic with no version to set up and check the tab. Both should then reopen the screen and find the row or tab hidden again. A small window with a field below the visible part would pin down the scrolling.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +43,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -71,6 +73,35 @@
     auto* w = new QWidget;
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The label that names `field` on `page`, known by its buddy; null for a field that carries its own
+// caption, as a tick box does.
+QLabel* captionOf(const QWidget* page, const QWidget* field) {
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        if (label->buddy() == field) return label;
+    }
+    return nullptr;
+}
+
+// Shows a field together with its caption, since a bare field would not say what it is for.
+void revealRow(const QWidget* page, QWidget* field) {
+    field->setVisible(true);
+    if (QLabel* label = captionOf(page, field)) label->setVisible(true);
+}
+
+// Scrolls the page so far that `field` can be seen. Setting the focus from the program does not move
+// a scroll area, only the Tab key does.
+void scrollIntoView(QWidget* field) {
+    // A row that was shown a moment ago gets its place when the posted layout requests are handled.
+    // Only these are sent, so no input and no timer comes in between.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -247,7 +278,8 @@
 QWidget* TForm6::buildEetPage() {
     // Rows are added from top to bottom with one running counter. Rows that belong to a single
     // interface version are also noted in m_v3Rows or m_v4Rows, and showEvent shows one group and
-    // hides the other.
+    // hides the other. A save refused for a hidden row shows that row until the next opening (see
+    // explainRefusedSave).
     QWidget* p = page("EETTab");
     Config& c = m_settings.values;
     auto* g = new QGridLayout(p);
@@ -274,21 +306,26 @@
     g->addWidget(pass, row++, 1, 1, 2);
 
     // Version 3 names the taxpayer by DIČ and the premises; EET 2.0 by EIČ and the registered unit.
-    // Only the rows of the interface the shop fills in for are shown.
-    const auto row3 = [this, g, &row](QWidget* label, QWidget* field) {
+    // Normally only the rows of the interface the shop fills in for are shown. The buddy ties each
+    // label to its field, so that a single row can be shown whole when a save is refused for it.
+    const auto row3 = [this, g, &row](QLabel* label, QWidget* field) {
         // row is captured by reference, so the rows added by these helpers and the rows added
         // directly share the counter.
         g->addWidget(label, row, 0);
         g->addWidget(field, row++, 1, 1, 2);
+        label->setBuddy(field);
         m_v3Rows.insert(m_v3Rows.end(), {label, field});
     };
-    const auto row4 = [this, g, &row](QWidget* label, QWidget* field) {
+    const auto row4 = [this, g, &row](QLabel* label, QWidget* field) {
         // Without a label the field starts in column 0 and spans all three columns. The tick box
         // among these rows uses this, as it carries its own caption.
         if (label) g->addWidget(label, row, 0);
         g->addWidget(field, row++, label ? 1 : 0, 1, label ? 2 : 3);
         m_v4Rows.push_back(field);
-        if (label) m_v4Rows.push_back(label);
+        if (label) {
+            label->setBuddy(field);
+            m_v4Rows.push_back(label);
+        }
     };
     // Left empty here; showEvent writes the text, because it depends on the time at which the
     // screen is opened.
@@ -827,7 +864,8 @@
     m_pager->setTabVisible(m_pager->indexOf(m_eetTab), version.has_value());
     m_pouzivatEet->setEnabled(version.has_value());
     // Without any version v4 is false and the rows of version 3 are set visible, but the whole tab
-    // is hidden in that case.
+    // is hidden in that case. Every row of both groups is set here, which also hides again a row
+    // that a refused save has shown since the last opening; the tab above is put back likewise.
     const bool v4 = version == EetVersion::V4;
     for (QWidget* w : m_v3Rows)
         w->setVisible(!v4);
@@ -890,10 +928,15 @@
     QWidget* field = key == "SMTPPort" ? m_smtpPort : m_ePor;
     QWidget* tab = key == "SMTPPort" ? m_emailTab : m_printerTab;
     if (key.starts_with("EET")) {
-        // findChild gives null when no widget bears the key's name, which is why the focus is set
+        // findChild gives null when no widget bears the key's name, which is why the field is used
         // only after a test.
         field = m_eetTab->findChild<QWidget*>(qs(key));
         tab = m_eetTab;
+        // The refused value may belong to the interface whose rows are hidden, or EET may be over
+        // and its tab hidden. The value stops the save all the same, so the operator must be able to
+        // reach it. showEvent restores the usual view at the next opening.
+        m_pager->setTabVisible(m_pager->indexOf(m_eetTab), true);
+        if (field) revealRow(m_eetTab, field);
     } else if (key != "SMTPPort" && key != "ePor") {
         // Any other field: its page is the one of the pager's pages that holds it.
         if (QWidget* named = m_pager->findChild<QWidget*>(qs(key))) {
@@ -905,10 +948,14 @@
             }
         }
     }
-    // Page and focus are set before the message, so the field to correct is already in view when
-    // it appears.
+    // Page, focus and scrolling are done before the message, so the field to correct is already in
+    // view when it appears. The page comes first, because the places of its fields are settled only
+    // once it is shown.
     m_pager->setCurrentWidget(tab);
-    if (field) field->setFocus();
+    if (field) {
+        field->setFocus();
+        scrollIntoView(field);
+    }
     m_dialogs.showError(refusedValueText(key));
 }
 
